The cursors the program draws itself always appear at one screen pixel per picture pixel. On a desktop set to large cursors, for a high-density screen or for poor eyesight, they stay tiny and hard to find. Custom cursors should follow the cursor size chosen through the `XCURSOR_SIZE` environment variable or, failing that, the `Xcursor.size` resource. They should grow in whole steps so that the picture stays crisp, with the hot spot on the same picture pixel, and never grow beyond what the display accepts. With no size chosen, or an ordinary one, they should look exactly as they do now.

`XCursorFor` turns a `CursorBitmap` into an X cursor by packing its `black` and `mask` bytes into two one-bit images, making a pixmap from each and passing both to `XCreatePixmapCursor`. The images have exactly `b->width` by `b->height` pixels, and nothing in that path asks which cursor size the user wants. A picture drawn for an ordinary screen therefore covers the same number of pixels on a screen with twice the density, where it appears half as large.

The choice already exists in two customary places: the `XCURSOR_SIZE` environment variable and the `size` resource of `Xcursor` on the display. Themed cursors in other X programs follow them, and the standard shapes here probably do too, if Xlib passes them to the cursor theme library. I read the environment first and the resource second, the order that library uses. Xlib's `XGetDefault` reads the resource, so no new library is needed.

The cursors are monochrome pictures, so I enlarge them only by whole factors. A fractional factor would make some strokes one pixel wide and others two, which looks broken in a one-bit image. The factor is the chosen size divided by 24, rounded down, and at least 1. I take 24 as the size at which the pictures are shown as drawn, because desktops commonly use it by default. The alternative of giving every picture the chosen height would change cursors for people who have chosen nothing, since a 32-pixel picture would no longer be 32 pixels high.

Take a 32 by 32 picture with its hot spot at (15, 15) and a chosen size of 48. At present the stride is 4 bytes, each image takes 128 bytes, and the cursor is 32 by 32 with its hot spot at (15, 15), whatever the size says. With the change the factor is 48 / 24 = 2, the images are 64 by 64 with a stride of 8 bytes and 512 bytes each, and output columns 30 and 31 both read picture column 15. If the chosen size is 32 instead, 32 / 24 gives 1 and every value is the same as today.

The hot spot needs more care than a multiplication. Picture pixel 15 becomes output pixels 30 and 31 at factor 2, and at factor 3 it becomes 45 to 47. Multiplying alone would pick the top left corner of that block, which puts a crosshair visibly off centre at larger factors. Adding half the factor, rounded down, gives 31 and 46, which lie in the middle of the block as nearly as whole pixels allow. At factor 1 the addition is 0. A hot spot inside the picture also stays inside the enlarged one, which matters because the server refuses a hot spot outside the cursor's image.

The server may also limit how large a cursor it can show. `XQueryBestCursor` answers that question for a wanted size, so I ask it whenever the factor is above 1 and lower the factor until both dimensions fit. If it answers 32 by 32 for the 64 by 64 request above, the factor falls to 1 and the cursor looks as it does today. If the query itself fails, I also use 1, because the unscaled picture is what has been used so far. At factor 1 I skip the query, which spares ordinary setups a round trip.

The settings are free text, so they need defensive reading. A missing value, a word, zero or a negative number counts as no choice, and the next source is tried. `strtol` saturates on absurdly large numbers, and I limit the result to 256 before converting it to `int`, so the factor is at most 10 and the sizes computed from it stay small. That also means that a bad `XCURSOR_SIZE` does not hide a valid resource.

I keep the calculation in file-local functions that take the display, the root window and the picture. The class needs no new member, because `XCursorFor` first looks the cursor up in `cursors_` by its id, so the size is consulted when a custom cursor is made rather than on every cursor change. The consequence is that a size chosen while the program runs does not alter cursors already made. An environment variable could not change from outside anyway, so I accept this limit.

I do not derive a size from the screen's resolution when neither setting is present. The theme library may do so for its own shapes, but following it here would change what users see without their having chosen anything, and the wanted behaviour is that an unset size leaves custom cursors alone.

A test should create a custom cursor with the size unset and with 24, 32 and 47, and expect the picture's own dimensions and hot spot each time. With 48 it should expect doubled dimensions, each picture pixel repeated as a 2 by 2 block, and the hot spot at twice its coordinates plus 1. A picture whose width is not a multiple of 8 is worth including, because the stride now has to be rounded up from the enlarged width. Invalid text in the variable, with a valid resource behind it, covers the fallback.

@@ -1,5 +1,8 @@
 #include "platform/window/X11BackendImpl.h"
 #include "platform/window/X11Keys.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 unsigned ModsFromState(unsigned state)
 {
@@ -92,27 +95,64 @@
     }
 }
 
+// The desktop's cursor size at which the program's own cursors are shown as they are drawn,
+// and the largest one that is followed.
+static constexpr int kPlainCursorSize = 24;
+static constexpr long kLargestCursorSize = 256;
+
+// The cursor size a setting's text gives, 0 when it gives none.
+static int CursorSizeFrom(const char* text)
+{
+    const long size = text ? std::strtol(text, nullptr, 10) : 0;
+    return size > 0 ? static_cast<int>(std::min(size, kLargestCursorSize)) : 0;
+}
+
+// The cursor size the user chose: the environment's before the display's resource.
+static int ChosenCursorSize(Display* dpy)
+{
+    if (const int size = CursorSizeFrom(std::getenv("XCURSOR_SIZE"))) return size;
+    const int size = CursorSizeFrom(XGetDefault(dpy, "Xcursor", "size"));
+    return size ? size : kPlainCursorSize;
+}
+
+// How many screen pixels wide and high each pixel of a custom cursor is shown: whole steps
+// keep the picture crisp, and the server must be able to show the result.
+static int CursorScale(Display* dpy, Window root, const CursorBitmap& b)
+{
+    int scale = std::max(1, ChosenCursorSize(dpy) / kPlainCursorSize);
+    if (scale == 1) return 1;
+    unsigned maxW = 0, maxH = 0;
+    if (!XQueryBestCursor(dpy, root, b.width * scale, b.height * scale, &maxW, &maxH)) return 1;
+    while (scale > 1 && (static_cast<unsigned>(b.width * scale) > maxW || static_cast<unsigned>(b.height * scale) > maxH))
+        scale--;
+    return scale;
+}
+
 XlibCursor X11Backend::XCursorFor(Cursor c)
 {
     auto it = cursors_.find(c.Id());
     if (it != cursors_.end()) return it->second;
     XlibCursor xc = 0;
     if (const CursorBitmap* b = c.Bitmap()) {
-        int stride = (b->width + 7) / 8;
-        std::vector<char> src(static_cast<size_t>(stride) * b->height), mask(src.size());
-        for (int y = 0; y < b->height; y++)
-            for (int x = 0; x < b->width; x++) {
-                size_t i = static_cast<size_t>(y) * b->width + x;
+        const int scale = CursorScale(dpy_, root_, *b);
+        const int w = b->width * scale, h = b->height * scale;
+        int stride = (w + 7) / 8;
+        std::vector<char> src(static_cast<size_t>(stride) * h), mask(src.size());
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                size_t i = static_cast<size_t>(y / scale) * b->width + x / scale;
                 char bit = static_cast<char>(1 << (x & 7));
                 if (b->black[i]) src[static_cast<size_t>(y) * stride + x / 8] |= bit;
                 if (b->mask[i]) mask[static_cast<size_t>(y) * stride + x / 8] |= bit;
             }
-        Pixmap ps = XCreateBitmapFromData(dpy_, root_, src.data(), b->width, b->height);
-        Pixmap pm = XCreateBitmapFromData(dpy_, root_, mask.data(), b->width, b->height);
+        Pixmap ps = XCreateBitmapFromData(dpy_, root_, src.data(), w, h);
+        Pixmap pm = XCreateBitmapFromData(dpy_, root_, mask.data(), w, h);
         XColor black{}, white{};
         white.red = white.green = white.blue = 0xffff;
         white.flags = black.flags = DoRed | DoGreen | DoBlue;
-        xc = XCreatePixmapCursor(dpy_, ps, pm, &black, &white, b->hotSpot.x, b->hotSpot.y);
+        // The middle of the enlarged hot pixel.
+        xc = XCreatePixmapCursor(dpy_, ps, pm, &black, &white, b->hotSpot.x * scale + scale / 2,
+                                 b->hotSpot.y * scale + scale / 2);
         XFreePixmap(dpy_, ps);
         XFreePixmap(dpy_, pm);
     } else {
